`ScanW` is meant to behave as a subset of `swscanf`, but it disagrees with it in two spots. A `%%` in the pattern fails when white space stands before the percent sign in the text, so "50 %;3" scanned with `%d%%;%d` yields only the first number. A set range written from high to low, such as `%[z-a]`, matches no character, and its negated form excludes none. Please let `%%` accept leading white space, and give a range the same meaning in either order. Other patterns should keep their present results, because the configuration loaders depend on them.

`ScanW` promises the behaviour of `swscanf` for a small set of conversions, and people write patterns for it from what they know of that function. A pattern that is valid there but quietly means something else here is awkward to track down, because the only sign is a lower return count. I see two such patterns in the matching code, and both are wrong for every text that reaches them in the relevant form.

The first is `%%`. The branch that handles it also handles ordinary literal characters: it is entered when `pc` is not a percent sign, or when the next pattern character is a second percent sign. Inside it, `t[j]` must equal `pc` at once, or the function returns `assigned`. For an ordinary literal that is right. In C, however, `%%` is a conversion specification, and every conversion except `%[`, `%c` and `%n` passes over leading white space in the input first.

With the text "50 %;3" and the pattern `%d%%;%d`, the first `%d` takes 50 and leaves `j` at 2, which is the space. The present branch compares that space with the percent sign, finds a mismatch and returns 1, so the second number is never stored. With the white space skipped, `j` moves to 3, the percent sign matches, the semicolon matches at 4, and the last `%d` stores 3. The result is then 2, as `swscanf` gives.

The second is a range whose ends stand in descending order. `Contains` evaluates a range as `c >= p[i] && c <= p[i + 2]`, so for `z-a` a character would have to be at least 'z' and at most 'a' at the same time. No character satisfies that. A plain set then matches nothing, while a negated set stops at nothing, because the function returns `in != negated`.

Take the text "cab7" with `%[z-a]%d`. Today the first character is rejected, the match is empty and the result is 0. With the ends put in order, the set takes "cab", `%d` takes 7 and the result is 2. The negated form goes wrong in the other direction: `%[^9-0]%d` on "ab12" lets the set take the whole text, so `%d` finds nothing and the result is 1. Afterwards the set stops at the '1', the string is "ab", the number is 12 and the result is 2.

The C standard leaves the meaning of '-' inside a set to the implementation, so the range half of this is a choice rather than a strict obligation. The Windows C runtime documents `%[a-z]` and `%[z-a]` as equivalent, and `Wtol` beside this code is already modelled on that runtime's `_wtol`. Treating the two orders alike is therefore the natural reading here. Rejecting a descending range as malformed would be the alternative, but it would still end the scan with nothing but a low count to explain it.

The test for whether a member is a range stands twice, once in `Contains` and once in the loop of `ParseSet` that looks for the closing bracket. The two must agree on how many pattern characters each member takes, or matching and parsing would see different sets. I could swap the ends in `Contains` alone, but then the duplicated condition would stay. I prefer one small function that reads a member and returns its lower end, its upper end and its length, and both loops can use it. A single character is then simply a range whose ends are equal.

That function returns a small value by copy, so reading a set still allocates nothing. This matters because the comment above `CharSet` gives the allocation per field as the reason for reading the pattern directly each time. Ordering the ends takes one `std::min` and one `std::max`, and the `[^,]` style of set does not reach this loop anyway, since `single` is true for it.

The edge cases of set syntax have to survive the move. A '-' directly before the closing bracket must remain an ordinary member, so the check that `p[i + 2]` is not ']' moves along unchanged. The rule that a ']' in first position is a member belongs to the loop conditions with `first`, and those stay as they are. The `single` flag compares `i` with `set.body + 1`, so it depends only on the member length, which is still 3 for a range and 1 otherwise.

For `%%`, I want the branch to know explicitly whether it is dealing with the conversion or with a literal. A local flag can say that, and it then decides both the white space skip and whether the pattern index advances by 2 or by 1. The skip must not apply to ordinary literals: a comma in the pattern should still fail against " ," in the text, as it does in `swscanf`. A lone percent sign at the end of the pattern still falls through to the conversion code below, because the flag requires a second percent sign.

Skipping white space would now be the fifth loop of the same shape, after the one in `ScanInt`, the two for white space in the pattern and the one for `%s`. I would rather give it a name and use it in all of these places, so that `%%`, `%d` and `%s` visibly pass over the same characters. The loop keeps its bounds check and its call to `IsSpaceW`, so the four existing uses behave exactly as before.

The risk for callers is small. The patterns I know of in the configuration loaders and panels use `%d` and sets with one excluded character, with neither `%%` nor a range, so their results do not move. Where `%%` is used, a text that matches today has its percent sign right at `j`, so there is no white space to skip and the outcome is the same. An ascending range keeps its ends, because the minimum and maximum are already in that order.

A test should pin down both corrections through the return count as well as the stored values. I would check "50 %;3" and "50%;3" against `%d%%;%d`, expecting 2 for each, and "50 ;3" against the same pattern, expecting 1. For sets, `%[z-a]` and `%[a-z]` should give the same string for "cab7", and `%[^9-0]` should stop before the digits of "ab12". A set such as `%[a-]` on "a-b" should still give "a-", which protects the trailing '-', and `%d,%d` on "1 ,2" should still return 1, which shows that literals do not skip white space.

@@ -6,6 +6,31 @@
 #include <climits>
 
 namespace {
+
+// Moves i past the white space that starts at s[i], if there is any.
+void SkipSpace(std::wstring_view s, size_t& i)
+{
+    while (i < s.size() && IsSpaceW(s[i]))
+        ++i;
+}
+
+// One member of a set: a range such as "a-z", or a single character, which
+// is a range with equal ends.
+struct SetMember {
+    wchar_t low;
+    wchar_t high;
+    size_t length;  // number of characters the member takes in the pattern
+};
+
+// Reads the member at p[i]; i must be inside the pattern. The ends of a range
+// may stand in either order: "z-a" means the same as "a-z".
+SetMember ReadMember(std::wstring_view p, size_t i)
+{
+    // A '-' right before the closing ']' is a member itself, not a range.
+    if (i + 2 < p.size() && p[i + 1] == L'-' && p[i + 2] != L']')
+        return {std::min(p[i], p[i + 2]), std::max(p[i], p[i + 2]), 3};
+    return {p[i], p[i], 1};
+}
 
 // A set is read straight from the pattern each time: the sets of the
 // loaders' patterns hold one or two members, and a parsed copy would cost an
@@ -27,12 +52,9 @@
         bool first = true;
         const std::wstring_view p = pattern;
         for (size_t i = body; i < p.size() && (first || p[i] != L']') && !in; first = false) {
-            if (i + 2 < p.size() && p[i + 1] == L'-' && p[i + 2] != L']') {
-                in = c >= p[i] && c <= p[i + 2];
-                i += 3;
-            } else {
-                in = c == p[i++];
-            }
+            const SetMember member = ReadMember(p, i);
+            in = c >= member.low && c <= member.high;
+            i += member.length;
         }
         return in != negated;
     }
@@ -49,7 +71,7 @@
     set.body = i;
     bool first = true;
     while (i < p.size() && (first || p[i] != L']')) {
-        i += (i + 2 < p.size() && p[i + 1] == L'-' && p[i + 2] != L']') ? 3 : 1;
+        i += ReadMember(p, i).length;
         first = false;
     }
     set.single = i == set.body + 1;
@@ -58,8 +80,7 @@
 
 bool ScanInt(std::wstring_view t, size_t& j, int& out)
 {
-    while (j < t.size() && IsSpaceW(t[j]))
-        ++j;
+    SkipSpace(t, j);
     size_t k = j;
     if (k < t.size() && (t[k] == L'+' || t[k] == L'-'))
         ++k;
@@ -82,16 +103,19 @@
     while (i < p.size()) {
         const wchar_t pc = p[i];
         if (IsSpaceW(pc)) {
-            while (i < p.size() && IsSpaceW(p[i]))
-                ++i;
-            while (j < t.size() && IsSpaceW(t[j]))
-                ++j;
+            SkipSpace(p, i);
+            SkipSpace(t, j);
             continue;
         }
-        if (pc != L'%' || (i + 1 < p.size() && p[i + 1] == L'%')) {
+        const bool percent = pc == L'%' && i + 1 < p.size() && p[i + 1] == L'%';
+        if (pc != L'%' || percent) {
+            // "%%" is a conversion, not a literal: like %d and %s it passes
+            // over white space in the text before it looks for its character.
+            if (percent)
+                SkipSpace(t, j);
             if (j >= t.size() || t[j] != pc)
                 return assigned;
-            i += (pc == L'%') ? 2 : 1;
+            i += percent ? 2 : 1;
             ++j;
             continue;
         }
@@ -107,8 +131,7 @@
         } else if (conv == L's' || conv == L'[') {
             CharSet set;
             if (conv == L's') {
-                while (j < t.size() && IsSpaceW(t[j]))
-                    ++j;
+                SkipSpace(t, j);
                 set.whiteSpace = true;
             } else {
                 i = ParseSet(p, i, set);
